When a splitter's host changes size, the root pane gets the new rectangle but its panes are not spread out again. That happens only when the host is maximised or restored. A program that wants evenly divided panes therefore sees them drift out of proportion while the user drags the host's border.

Let a program ask for even panes when it creates the splitter, through value 1 in the gadget's style word, which is ignored today. Such a splitter should respread its panes at each size change of the host, but not when the host merely moves. Splitters created without that value must behave as they do now.

The two functions that receive the host's new size treat the panes differently. PlaceSplitterRootPane gives the root pane the rectangle 0, 0, width, height with SetSplitterPaneRect and stops there. LayoutSplitterOfHost does the same and then calls LayoutSplitterPanes on the root. So an ordinary resize never asks for an even layout, while the other path always does. A program that wants even panes throughout has no way to say so.

Always spreading in PlaceSplitterRootPane would be the shortest answer, but it is the wrong default. A user who has dragged a slice to a chosen place would lose that choice at the next resize, in every existing program. The behaviour has to be something the program requests, and creation is the natural moment. CreateControl already receives a styleWord, and its parameter name is commented out because nothing reads it. Value 1 in that word becomes the request.

The request then has to be remembered until the host is resized. A new member in CQuonSplitter would do, but the control is a window of its own, and a window's style already stores exactly this kind of choice. The low 16 bits of a window style are left to the window's class, and WS_CHILD and WS_CLIPSIBLINGS both lie far above them. I therefore pass the bit to CreateEx along with those two styles and read it back with GetStyle. The answer then lives as long as the control does, and there is no second copy to keep in step. I considered the root pane's flags, but that word probably belongs to the layout code, which may write it as a whole.

I mask styleWord before it reaches CreateEx. A style word of 3 leaves 1 in the window style, and a style word of 2 leaves 0, so the other bits remain without effect as they are today. The one compatibility cost is that a program which already passes an odd style value, for whatever reason, starts to get even panes. The sized creation command forwards the program's style argument, so such a value can arrive from there. Since the word has had no meaning for splitters, I accept that and state it in a comment at CreateSplitterGadget.

The delicate part is the repeat in PlaceSplitterRootPane. When the requested size equals the current client size, the function places the root pane once more, raises reapplyCount to 1 and returns early from then on. If that repeat also spread the panes, this sequence would go wrong: the host is resized, the user drags a slice, and the host is then moved without a size change. The move would undo the drag. So the decision starts as false and is taken from the style only in the branch for a new size.

Take a host going from 300 x 200 to 400 x 300, with one column slice near x = 150. Under the present lines the root pane becomes 400 x 300 and no layout follows, so the slice probably stays near 150 and the right-hand pane takes the whole extra 100. With style word 0 the new lines make the same single call and give the same result. With style word 1, LayoutSplitterPanes runs after the placement, and the slice should end near 200.

If the next call is again for 400 x 300, the sizes match and reapplyCount is 0. The pane is placed again, the count becomes 1, and nothing is spread, whichever style was used. A further call at that size returns early, as before. A slice dragged to 120 in between is therefore not evened out by the move.

Both functions now share the sequence of placing the root and optionally laying it out, so I put it in one small helper with a flag. PlaceSplitterRootPane passes its decision, and LayoutSplitterOfHost passes true because it spreads unconditionally. The order matters: the layout probably measures the root pane's window, so that window must have its new rectangle first. LayoutSplitterOfHost already relies on this order. Its comment compares it with PlaceSplitterRootPane, so it needs to mention the style bit as well.

With the option on, a slice the user drags holds only until the next size change. That is what the option means, but the comment beside the constant should say so. Respreading during a live resize also costs more than a bare placement, probably in proportion to the number of panes, and only splitters that request it pay for it. An unsliced root should need no special case, since LayoutSplitterOfHost already hands any root to LayoutSplitterPanes.

Tests should create one splitter with style 0 and one with style 1, slice both into two columns, move the slice off centre and resize the host. The first should keep today's position and the second should end up even. A second test should drag the slice after the resize, call PlaceSplitterRootPane with the unchanged size, and check that the slice stays. A third should create a splitter with style 2 and expect the same result as with style 0.

@@ -23,6 +23,21 @@
 namespace win = platform::win;
 
 namespace {
+
+// The one bit of the gadget style word that a splitter reads: the panes are spread evenly again at
+// every size change of the host, so a slice the user dragged keeps its place only until the next
+// one. The bit is kept in the control's own window style, whose low 16 bits are the class's to use.
+constexpr win::DWORD kStyleEvenPanes = 0x1;
+
+// Whether the splitter was created with the even-panes bit.
+bool HasEvenPanes(const CQuonSplitter& splitter) { return (splitter.GetStyle() & kStyleEvenPanes) != 0; }
+
+// Gives the root pane the whole client area of the host and, with spread, lays its slices out
+// evenly in it. The rectangle goes first, as the layout divides the pane's new size.
+void FitRootPane(SplitterPane& root, std::int32_t width, std::int32_t height, bool spread) {
+    SetSplitterPaneRect(root, win::RECT{0, 0, width, height});
+    if (spread) LayoutSplitterPanes(root);
+}
 
 // The live splitters, which the slice handler searches for the slice it was called for.
 std::vector<CQuonSplitter*>& Splitters() {
@@ -65,10 +80,13 @@
     root = nullptr;
 }
 
-bool CQuonSplitter::CreateControl(CQuonWnd& host, const win::RECT& client, win::UINT id, std::uint16_t /*styleWord*/) {
+bool CQuonSplitter::CreateControl(CQuonWnd& host, const win::RECT& client, win::UINT id, std::uint16_t styleWord) {
+    // Only the bit a splitter knows reaches the window style; the rest of the word has no effect.
+    const win::DWORD ownStyle = styleWord & kStyleEvenPanes;
     // The control gets an empty rectangle, as the root pane's window is what covers the client
     // area.
-    if (!CreateEx(0, platform::mfc::CFrameWnd::DefaultClassName(), "", win::WS_CHILD | win::WS_CLIPSIBLINGS,
+    if (!CreateEx(0, platform::mfc::CFrameWnd::DefaultClassName(), "",
+                  win::WS_CHILD | win::WS_CLIPSIBLINGS | ownStyle,
                   win::RECT{0, 0, 0, 0}, &host, id))
         return false;
     root = new SplitterPane;
@@ -118,6 +136,9 @@
     return false;
 }
 
+// Style word 1 asks for panes that are spread evenly at every size change of the host; without it
+// they are spread only when the host is maximised or restored. The other bits are ignored. The
+// sized variant below takes the same value in its style.
 CQuonWnd* CreateSplitterGadget(const WindowCreationRecord* record) {
     // Both gadget values must be positive, or no window is made at all. The sized variant below
     // fills in both to meet this.
@@ -137,6 +158,9 @@
     // The cast pointer is not used until gadgetKind confirms that the host holds a splitter.
     auto* splitter = static_cast<CQuonSplitter*>(static_cast<Gadget*>(host.hostedControl));
     if (host.gadgetKind != GadgetKind::Splitter || splitter == nullptr || splitter->root == nullptr) return;
+    // Stays false for the repeat at an unchanged size, so that slices dragged since the last resize
+    // keep their places when the host only moves.
+    bool spread = false;
     win::RECT current{};
     host.GetClientRect(&current);
     if (current.right == width && current.bottom == height) {
@@ -148,17 +172,17 @@
         // with the count at 0, the next call at 400 x 300 places it once more and makes the count
         // 1, and further calls return early.
         splitter->reapplyCount = 0;
+        spread = HasEvenPanes(*splitter);
     }
-    SetSplitterPaneRect(*splitter->root, win::RECT{0, 0, width, height});
+    FitRootPane(*splitter->root, width, height, spread);
 }
 
-// Unlike PlaceSplitterRootPane, this neither compares sizes nor consults reapplyCount, so each
-// call places the root pane and then lays out the panes.
+// Unlike PlaceSplitterRootPane, this compares no sizes and consults neither reapplyCount nor the
+// even-panes bit, so each call places the root pane and then lays out the panes.
 void LayoutSplitterOfHost(CQuonWnd& host, std::int32_t width, std::int32_t height) {
     auto* splitter = static_cast<CQuonSplitter*>(static_cast<Gadget*>(host.hostedControl));
     if (host.gadgetKind != GadgetKind::Splitter || splitter == nullptr || splitter->root == nullptr) return;
-    SetSplitterPaneRect(*splitter->root, win::RECT{0, 0, width, height});
-    LayoutSplitterPanes(*splitter->root);
+    FitRootPane(*splitter->root, width, height, true);
 }
 
 }  // namespace orv::gui
